NativePath only turns backslashes into forward slashes. The program's paths follow a notation from a system that ignores letter case, so a path whose case differs from the names on disk fails to open on Linux, although the file is there. When a folder or file name in such a path does not exist as written, NativePath should give the name that differs from it only in case. A path that exists as written must come back as it does today, and so must one with a part that matches nothing. If several names match, the choice must be predictable.

NativePath copies its argument, treats a null pointer as an empty string, replaces each '\' with '/' and returns the result. It never asks the file system whether that result names anything. The platform header describes the function as turning a path in the program's own notation into one this system opens, and says that loaders pass every file name through it. The separator is only half of that job.

The other half is letter case. Win32 file systems normally ignore it, so a model or material file can say "Golf" where the folder is called "golf" and nobody notices. Linux file systems normally compare names byte by byte, so the same reference fails. Take "Models\Golf\golf.obj" with models/golf/golf.obj on disk. The present code returns "Models/Golf/golf.obj", and opening that fails because there is no folder called "Models".

I want to solve this inside NativePath rather than in the loaders. It is already the one place where the program's notation meets the system's, and its signature can stay as it is. Forcing the whole path to lower case would be shorter, but it would break every file whose real name contains capitals. The only reliable source for the right spelling is the directory itself, so the lookup has to read directories.

The exact spelling comes first. NativePath calls access with F_OK on the converted path and returns that path at once if it exists. This keeps today's result for every path that works now, even when a second file differs from it only in case. It also keeps the usual cost down to one extra system call, because directories are read only after that check fails.

When the check fails, MatchCaseOnDisk walks the path from the left and builds the resolved spelling one component at a time. A component that exists as written under the prefix resolved so far is kept. Otherwise FindEntryIgnoringCase lists that prefix and compares each entry using strcasecmp. For the example path, "Models" is absent, so the current directory is listed and yields "models". "Golf" is then looked up in "models/" and yields "golf", and "golf.obj" exists as written. The result is "models/golf/golf.obj".

Testing each component with access before listing its directory matters for more than speed. A process may be allowed to pass through a directory without being allowed to read its listing, which is common for the upper levels of an absolute path. If every component had to be found by listing, an absolute path with one wrong letter near its end could fail at a folder that is spelled correctly. With the access test first, only the directory that holds the misspelled name has to be readable.

If a component matches nothing, MatchCaseOnDisk returns the path exactly as it received it, not a partly corrected one. Suppose "textures" exists but holds no "none.bmp" in any case. "Textures\none.bmp" gives "Textures/none.bmp" under the present code, and it gives the same string afterwards. The caller then fails on the name it asked for, so any message that includes the path still reads as it does now. A directory that cannot be opened counts as having no match and ends the same way.

A Linux directory can hold both "Golf.obj" and "GOLF.obj" when "golf.obj" is requested. The order in which readdir returns entries is unspecified, so taking the first hit could pick different files on two machines with the same data. I keep the smallest name in byte order, which here is "GOLF.obj", because capital letters sort before small ones in ASCII. The rule is arbitrary, but it depends only on the names, and that makes a wrong pick easy to reproduce.

The shape of the path has to survive the walk. Slashes are copied one by one, so a leading slash, a doubled slash or a trailing slash stays where it was. While nothing has been resolved yet, the prefix is empty, and opendir does not accept an empty name, so the helper lists "." instead. For an absolute path the prefix is already "/" when the first name is looked up. The parts "." and ".." exist wherever their parent directory does, so they pass the access test and need no special case. An empty path never enters the loop and comes back empty.

The new calls are all POSIX, like the readlink and nanosleep that the layer already relies on. dirent.h supplies the directory functions and strings.h supplies strcasecmp. In the default C locale, strcasecmp folds only ASCII letters, so accented names still have to match byte for byte. I accept that, because asset names are probably plain ASCII. The description at the top of the file mentions only the path notation, so it should cover letter case as well.

A test should create a temporary directory with a mixed-case folder and file, then ask for them in another case with '\' separators and expect the spelling on disk. It should also pin that an exact name wins over a sibling that differs only in case, that "GOLF.obj" is chosen over "Golf.obj" for "golf.obj", and that a path with an unmatched part returns with only its separators converted. Null and empty arguments should still give an empty string. The tests with two names that differ only in case need a file system that distinguishes case, which a Linux temporary directory normally does.

@@ -1,4 +1,5 @@
-// kernel32 stand-ins: clocks, sleep, the module path, and the program's path notation.
+// kernel32 stand-ins: clocks, sleep, the module path, and the program's paths: their '\' notation
+// and their disregard of letter case.
 #include "platform/internal.h"
 
 #include <atomic>
@@ -6,7 +7,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <sched.h>
+#include <strings.h>
 #include <unistd.h>
 
 static uint64_t MonotonicNanoseconds()
@@ -23,6 +26,23 @@
 // The tick count a test has set (SetTickCount); fixedTicks says whether there is one.
 static std::atomic<bool> fixedTicks{false};
 static std::atomic<DWORD> fixedTickCount{0};
+
+// The entry of a directory whose name equals the given one when letter case is ignored; empty if
+// there is none or the directory cannot be read. Of several such entries it is the first in byte
+// order, because readdir lists them in no particular order. An empty directory name means the
+// current directory.
+static std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
 
 // Wraps after about 49.7 days, as the Win32 counter does; callers take unsigned differences.
 DWORD GetTickCount()
@@ -79,6 +99,35 @@
     return count;
 }
 
+static bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path ('/' separators) with every component spelled as it is on disk. A component that exists
+// as written is kept; another one is replaced by the entry that differs from it only in case. If
+// a component has no such entry, the whole path comes back as it was given.
+static std::string MatchCaseOnDisk(const std::string& path)
+{
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        // Tried before the listing: a directory may be searchable without being readable.
+        if (!PathExists(resolved + name)) {
+            name = FindEntryIgnoringCase(resolved, name);
+            if (name.empty()) return path;
+        }
+        resolved += name;
+        start = end;
+    }
+    return resolved;
+}
+
 namespace krvplat {
 
 uint64_t detail::NowMilliseconds() { return MonotonicNanoseconds() / 1000000u; }
@@ -96,7 +145,9 @@
     std::string native = path ? path : "";
     for (char& c : native)
         if (c == '\\') c = '/';
-    return native;
+    // The spelling as written wins; directories are searched only when it names nothing.
+    if (PathExists(native)) return native;
+    return MatchCaseOnDisk(native);
 }
 
 }  // namespace krvplat
